When an import offers to replace stored draws that have other numbers, the question does not say whether a known Plus 5 number is at stake. Many text files carry only the 20 numbers, so a user can answer "Ja" and lose Plus 5 numbers without being told. The question should say when the file has no Plus 5 number for a draw that is stored with one. If several draws are in question, it should also give their number and name the first few dates. After a replacement, the summary should report the draws whose Plus 5 number is gone. Other imports should read as they do now.

The import compares each stored draw that has a valid date with the parsed draw of the same date. When `sameDraw` says they differ, it puts the date into `differing` and counts in `plus5Only` the cases where only the Plus 5 number is different. The question is then built from the size of `differing`, a phrase in `how` and the first date. Nothing in that loop keeps note of the draws for which the file has no Plus 5 number at all.

That matters because the Plus 5 number is optional in the text files, and `DrawRecord` marks an unknown one with a flag that `hasPlus5()` reads. A draw stored with a known Plus 5 number can therefore meet a parsed draw without one. `questionDefaultNo` is meant for steps that cannot be undone, so this is the moment when the user should learn about it.

The case is narrower than it first looks. According to its declaration, `sameDraw` treats an import without a Plus 5 number as equal when the 20 numbers agree. Such a draw never enters `differing`, and nothing needs to be said about it. The remaining case is a date where the 20 numbers differ, the stored draw has a Plus 5 number and the parsed one has none. The check therefore belongs inside the existing `if`, next to the `plus5Only` count.

I collect those dates in a vector of their own, `missingPlus5`, and not in a second counter. The count alone would be enough for a sentence, but the user needs the dates to look the draws up, and the check after the merge needs them too. The entries are made per stored record, exactly as in `differing`, so the phrase "N davon" refers to the same kind of count.

One condition needs care. The loop skips records with an invalid date, but it lets through a record whose numbers are broken. The Plus 5 flag of such a record means nothing, and warning about its Plus 5 number would be misleading. I therefore also require `DrawStore::numbersValid(r)` before a date goes into `missingPlus5`. The date still counts in `differing` as before, because changing that is a separate matter.

For the question I keep the first sentence and the closing "Durch die Ziehungen aus der Datei ersetzen?" as they are and put one line between them. With a single differing draw its date already stands in the first sentence, so the line is just "Die gespeicherte Plus-5-Zahl fehlt in der Datei." With several, it gives the count and the dates. If `missingPlus5` is empty the hint is an empty string, and the question comes out character for character as today.

An alternative would be to extend the phrases behind `how`. They describe how the numbers differ, though, and a further combination for a missing Plus 5 number would multiply the variants. A second question only for these draws would not work either: `mergeDraws` takes one `replace` flag for the whole import, so separate answers could not be carried out. A separate sentence in the one question fits what the merge can do.

Take a stored draw of 01.02.2004 with the numbers 1 to 20 and Plus 5 number 12345, and a file line for that date with the numbers 2 to 21 and no Plus 5 number. Today the question ends with "in Keno.dat (01.02.2004)." followed directly by the closing question. With the change, "Die gespeicherte Plus-5-Zahl fehlt in der Datei." stands on a line between the two. If the stored draw has no Plus 5 number either, `r.hasPlus5()` is false and the text stays as it is.

Now take three differing draws, of which those of 01.02.2004 and 02.02.2004 have a stored Plus 5 number that the file lacks. Today the brackets hold "01.02.2004 …" and nothing more is said. The new line reads "Bei 2 davon fehlt die gespeicherte Plus-5-Zahl in der Datei (01.02.2004, 02.02.2004)." A message box must stay readable for a file covering years, so at most five dates are named. With six affected dates, the first five appear, followed by " …".

The wording of the question deliberately states only what is known before the merge, namely that the file lacks the number. Whether the merge could carry the old Plus 5 number over into the replaced record still has to be checked in `mergeDrawBytes`. The summary therefore does not guess. After a successful merge with `replace` set, it looks up each of the dates in `m_.draws` and reports only the draws that no longer have a Plus 5 number. For the first example that is "Bei 1 ersetzten Ziehung ist keine Plus-5-Zahl mehr gespeichert (01.02.2004)."

This lookup relies on the in-memory history being current after `mergeDraws`. That is probably so, because the code takes `m_.draws.lastDate()` right after the merge to set `workDate`. The lookup also suits the fact that the merge reads the file again under its lock: if a date has been stored with the file's 20 numbers and a Plus 5 number in the meantime, the merge leaves that draw as it is, `hasPlus5()` is true and nothing is claimed about it. When the user answers "Nein", `replace` is false and the summary gets no additional sentence. The sentence goes at the end of `out.summary`, so both the button and the command line, which use the same outcome, can show it.

Tests should pin down the single draw answered with "Ja", where both the hint and the summary sentence appear, and the same draw answered with "Nein", where only the hint appears and the stored Plus 5 number survives. A file that lacks the Plus 5 number but has the same 20 numbers should raise no question. A draw stored without a Plus 5 number should give the present text unchanged. Two more cases are worth having: a mix in which only some of the differing draws are affected, and six affected dates, to hold the limit of five. A stored record with broken numbers should not produce the hint.

@@ -3,20 +3,66 @@
  * importFile and shows its summary lines as one message. importFile parses the file, using today's
  * day as the reference. It stops with nothing stored on a parse error or when no draw is readable.
  * Otherwise it compares the parsed draws with the stored ones by date, asks whether stored draws
- * with other numbers should be replaced, and merges. Only when something was added or replaced
- * does it make the newest draw current.
+ * with other numbers should be replaced, and merges. The question says when the file lacks a stored
+ * Plus 5 number, the summary when one is gone. Only when something was added or replaced does it
+ * make the newest draw current.
  */
 #include "app/draws/ImportController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Model.h"
 #include "app/draws/Browser.h"
 #include "base/GermanFormat.h"
 #include "core/draws/DrawImport.h"
+#include "core/draws/DrawStore.h"
 
 namespace zf {
+
+namespace {
+
+// At most this many dates are named in one sentence; " …" stands for the others.
+constexpr size_t kNamedDates = 5;
+
+// The dates in brackets, e.g. " (01.02.2004, 02.02.2004)".
+std::string namedDates(const std::vector<double>& dates) {
+    std::string text;
+    for (size_t i = 0; i < dates.size() && i < kNamedDates; ++i) text += (i == 0 ? "" : ", ") + formatDate(dates[i]);
+    if (dates.size() > kNamedDates) text += " …";
+    return " (" + text + ")";
+}
+
+// The line of the question about stored Plus 5 numbers the file does not have; empty without any.
+// A single differing draw is already named by the question, so its date is not repeated.
+std::string missingPlus5Hint(const std::vector<double>& missing, size_t differing) {
+    if (missing.empty()) return "";
+    if (differing == 1) return "\nDie gespeicherte Plus-5-Zahl fehlt in der Datei.";
+    return "\nBei " + std::to_string(missing.size()) + " davon fehlt die gespeicherte Plus-5-Zahl in der Datei" +
+           namedDates(missing) + ".";
+}
+
+// Those of `dates` whose stored draw has no Plus 5 number.
+std::vector<double> datesWithoutPlus5(const DrawStore& draws, const std::vector<double>& dates) {
+    std::vector<double> without;
+    for (const double date : dates) {
+        const size_t i = draws.firstOnOrAfter(date);
+        if (i >= draws.size()) continue;
+        const DrawRecord& r = draws.records()[i];
+        if (r.datum == date && !r.hasPlus5()) without.push_back(date);
+    }
+    return without;
+}
+
+// The summary line about replaced draws that lost their Plus 5 number.
+std::string lostPlus5Line(const std::vector<double>& lost) {
+    return "Bei " + std::to_string(lost.size()) + (lost.size() == 1 ? " ersetzten Ziehung" : " ersetzten Ziehungen") +
+           " ist keine Plus-5-Zahl mehr gespeichert" + namedDates(lost) + ".";
+}
+
+} // namespace
 
 bool DrawImporter::importDraws() {
     const FileDialogSetup setup{"txt", "Ziehungen als Text|*.txt *.csv", "", m_.home, "Ziehungen importieren"};
@@ -55,6 +101,8 @@
     m_.draws.refresh(&error);
     std::vector<double> differing;
     size_t plus5Only = 0;
+    // The differing dates stored with a Plus 5 number for which the file has none.
+    std::vector<double> missingPlus5;
     for (const DrawRecord& r : m_.draws.records()) {
         if (!DrawStore::dateValid(r.datum)) continue;
         // The binary search needs parsed.draws sorted by date in ascending order. It finds the
@@ -65,6 +113,8 @@
             differing.push_back(r.datum);
             // This counts the differing dates where only the Plus 5 number is different.
             plus5Only += onlyPlus5Differs(r, *it);
+            // In a record with broken numbers the Plus 5 flag means nothing.
+            if (DrawStore::numbersValid(r) && r.hasPlus5() && !it->hasPlus5()) missingPlus5.push_back(r.datum);
         }
     }
     bool replace = false;
@@ -79,7 +129,8 @@
         replace = s_.prompter.questionDefaultNo(
             std::to_string(differing.size()) + (differing.size() == 1 ? " Ziehung steht" : " Ziehungen stehen") + how +
             " in Keno.dat (" + formatDate(differing.front()) + (differing.size() > 1 ? " …" : "") +
-            ").\nDurch die Ziehungen aus der Datei ersetzen?");
+            ")." + missingPlus5Hint(missingPlus5, differing.size()) +
+            "\nDurch die Ziehungen aus der Datei ersetzen?");
     }
 
     MergeCounts counts;
@@ -89,6 +140,11 @@
         return out;
     }
     out.summary = importSummary(counts, parsed.skipped);
+    if (replace) {
+        // The stored draws are looked at again, so only a Plus 5 number that is really gone is reported.
+        const std::vector<double> lost = datesWithoutPlus5(m_.draws, missingPlus5);
+        if (!lost.empty()) out.summary.push_back(lostPlus5Line(lost));
+    }
     // When nothing changed, the draw on display and the dates are left as they were.
     if (counts.added + counts.replaced > 0) {
         // The newest draw becomes current, as after an update.
